The processor alone decides which SIMD kernels the display uses, so the scalar and SSE2 paths cannot be exercised on a newer machine without code that overwrites the flags. Let GFX_SIMD=scalar or GFX_SIMD=sse2 in the environment hold the blend and warp kernels back. Otherwise, keep today's choice.

SetSimdFlags copies three processor probes straight into g_CpuHasMmx, g_CpuHasSse and g_CpuHasAvx2. Its comment says the probe stays so that a scalar build can be forced, but nothing in the function offers a way to force it. SSE2 is always present on x86-64, so the scalar blend kernels are never selected here, and on an AVX2 processor neither is the SSE2 warp. The flags are extern, but a value written before initialisation is overwritten by these assignments, so every program that wants another path has to set them again afterwards.

An environment variable fits because the display is initialised by the game, the benches and the tests alike, and none of them has to change its call. A new field in GfxDisplayConfig would need a header change and code in each program to fill it. The variable should only clear flags that the probes have set, so it can never enable a kernel that the processor lacks.

On an AVX2 machine the three flags, in the order above, are 1, 1, 1 today whatever the environment holds. With GFX_SIMD=sse2 they become 1, 1, 0, and with GFX_SIMD=scalar they become 0, 1, 0. I leave g_CpuHasSse alone on purpose: it selects the single-precision path of the bilinear mix, and unlike the AVX2 warp, that path is not documented as giving the same bytes. Clearing it could therefore change the picture, not just the speed.

I apply the limit after Blt_InitMmxMasks, so the channel masks still match the screen format if a bench or test turns g_CpuHasMmx back on later. An unset variable or an unrecognised value means no limit, so a misspelt value silently gives the normal choice. The variable is read at each initialisation that gets as far as SetSimdFlags, so a test can set it, initialise the display and check the flags. It should cover both values, the unset case and an unknown word, and expect g_CpuHasAvx2 to be 1 only where the processor supports it.

@@ -1,5 +1,6 @@
 #include "gfx/device.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/blend_kernels.h"
@@ -54,13 +55,28 @@
   return 0;
 }
 
+// The highest kernel level that GFX_SIMD in the environment allows: 0 for "scalar", 1 for
+// "sse2", 2 (no limit) when it is unset or anything else.
+int SimdLimit() {
+  const char* value = std::getenv("GFX_SIMD");
+  if (!value) return 2;
+  if (std::strcmp(value, "scalar") == 0) return 0;
+  if (std::strcmp(value, "sse2") == 0) return 1;
+  return 2;
+}
+
 void SetSimdFlags() {
-  // SSE2 is the x86-64 baseline; the probe stays so that a scalar build can be forced.
+  // SSE2 is the x86-64 baseline; GFX_SIMD can force the scalar kernels all the same.
   __builtin_cpu_init();
   g_CpuHasMmx = __builtin_cpu_supports("sse2") ? 1 : 0;
   g_CpuHasSse = __builtin_cpu_supports("sse") ? 1 : 0;
   g_CpuHasAvx2 = __builtin_cpu_supports("avx2") ? 1 : 0;
   if (g_CpuHasMmx) Blt_InitMmxMasks();
+  // The limit only takes kernels away. g_CpuHasSse stays: it picks the arithmetic of the
+  // bilinear mix, not just its speed.
+  const int limit = SimdLimit();
+  if (limit < 2) g_CpuHasAvx2 = 0;
+  if (limit < 1) g_CpuHasMmx = 0;
 }
 
 // Steps common to both modes once the device object exists and the size and depth are
